The end-to-end test of Continue over a changed table covers sorting, editing, pasting, adding, deleting and importing, but no case where the operator takes a change back with Ctrl+Z before pressing Continue. Cover an undone sort, edit, added row and row deletion as well. An undo changes the table too, and the resumed write must still put every record on the scale.

The data function of afterAChange has a single column, change, and seven rows: one that changes nothing and six that sort, edit, paste, add, delete or import. The test body makes the change in its switch and goes on to press Continue with the table as the change left it. The grid also keeps an undo history of the user's actions, with Ctrl+Z bound to it, and an operator who mistypes after a refused write is likely to use it. No row describes that, so a resumed write that loses track of its records after an undo would pass unnoticed.

An undo deserves its own cases because the table ends up with the same texts while having gone through two changes. A transfer that notes which records were touched could treat such a row differently from one that was never touched. I don't know which way the controller does it, so the new cases shouldn't assume it sends no touched record again. The checks already made after the resumed write should hold either way, and I leave them as they are.

I add a second data column, undone, rather than new values of Change. An undone sort starts with exactly the actions of Change::Sort, so separate enumerators would repeat those branches of the switch. With a bool, the undo is written once, after the switch, and applies to whichever change the row names. The existing rows get false, because a row has to supply a value for each column, and they behave as before. I leave out undone versions of the paste and the import. An import puts another table in place, which the undo history probably does not reach back over, and a paste goes to the grid past an editor that may still be open, which is a question of its own.

The number of undo steps differs between the changes, since some of them consist of several clicks or typed cells. So I keep a copy of the rows in before, ahead of the switch, and press Ctrl+Z until the rows equal it, at most five times. For a change that is one step, s.rows() differs from before when keys is 0, one Ctrl+Z is sent, and the loop ends with keys at 1. For a change of three steps it ends with keys at 3. Today the "a written row edited" case reaches Continue with the edited text. It still does with undone false, while its new counterpart reaches Continue with the texts it had before the edit.

Two checks keep the loop honest. Before it, the rows must differ from before, otherwise a change that did nothing would count as undone without a single key press. After it, QCOMPARE requires the rows to equal before, so an undo that restores only part of the table fails there and not later in the transfer. The variable table is taken after the undo, so it holds the restored records. The comment at the top of the file lists what the operator does, and it should mention the undo too.

@@ -1,6 +1,7 @@
 // Continue over a changed table: a write refused at its fifth record, then
-// the operator sorts, edits, pastes, adds or deletes a row, or imports
-// another file, and presses Continue. The write ends with "Success" only
+// the operator sorts, edits, adds or deletes a row (and perhaps undoes it
+// with Ctrl+Z), pastes, or imports another file, and presses Continue. The
+// write ends with "Success" only
 // with every record of the table on the scale, each sent once more at most;
 // and a record too long for its frame stops the write at once, with its row
 // in view, until it is shortened.
@@ -53,21 +54,28 @@
 private slots:
     void afterAChange_data() {
         QTest::addColumn<Change>("change");
-        QTest::newRow("none") << Change::None;
-        QTest::newRow("sorted descending") << Change::Sort;
-        QTest::newRow("a written row edited") << Change::EditWritten;
-        QTest::newRow("pasted over written rows") << Change::PasteWritten;
-        QTest::newRow("a row added") << Change::AddRow;
-        QTest::newRow("rows deleted") << Change::DeleteRows;
-        QTest::newRow("another file imported") << Change::Import;
+        QTest::addColumn<bool>("undone"); // taken back before Continue
+        QTest::newRow("none") << Change::None << false;
+        QTest::newRow("sorted descending") << Change::Sort << false;
+        QTest::newRow("a written row edited") << Change::EditWritten << false;
+        QTest::newRow("pasted over written rows") << Change::PasteWritten << false;
+        QTest::newRow("a row added") << Change::AddRow << false;
+        QTest::newRow("rows deleted") << Change::DeleteRows << false;
+        QTest::newRow("another file imported") << Change::Import << false;
+        QTest::newRow("sorted, then undone") << Change::Sort << true;
+        QTest::newRow("a written row edited, then undone") << Change::EditWritten << true;
+        QTest::newRow("a row added, then undone") << Change::AddRow << true;
+        QTest::newRow("rows deleted, then undone") << Change::DeleteRows << true;
     }
     void afterAChange() {
         QFETCH(Change, change);
+        QFETCH(bool, undone);
         Session s;
         QVERIFY2(start(s, tenGoods(), {"--refuse-write", "5"}), qPrintable(s.error));
         QCOMPARE(s.run(Command::WriteGoods), QStringLiteral("Fail 5"));
         QVERIFY(s.continueShown());
 
+        const Table before = s.rows();
         switch (change) {
         case Change::None:
             break;
@@ -102,6 +110,13 @@
             s.press(Command::ImportFile);
             QCOMPARE(s.rows().size(), 4);
             break;
+        }
+        if (undone) {
+            // A change may be several steps of the undo history.
+            QVERIFY(s.rows() != before);
+            for (int keys = 0; keys < 5 && s.rows() != before; ++keys)
+                QTest::keyClick(s.grid(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(s.rows(), before);
         }
         const Table table = withoutBlankRows(s.rows());
         const int frames = int(s.frames().size());
